When the machine's iconv lacks a code page that a conversion table names, the reader blames the definition's text. If the run's workstation code page is missing, a plain ASCII text is refused for a character that it does not contain. If another table's code page is missing, the advice still says that no conversion table holds the text. Both messages send the user to change a sound definition. A missing workstation code page should be refused as such, at the Control request that chose it, and the advice should name the tables that this machine could not try.

`platform::convertCodePage` returns false for two different reasons: a character has no counterpart in the target code page, or the C library's iconv does not know one of the code pages. Its contract separates them through `failedAt`, which is the offset of the failing sequence in the first case and the input length in the second. `WorkstationCodePage::convert` passes `failedAt` on unchanged, but `convertDefinitionTexts` hands either failure to `refuseText`, which always says that something "is not in" the code page.

Take a run whose table is ZQNCVJPN, with the workstation code page IBM943, on a machine whose iconv lacks IBM943, and a first text of "A001". The conversion fails with `failedAt` equal to 4, the length of the text. Today `refuseText` receives offset 4, where no character of the text stands, and reports that a character is not in IBM943. The advice that follows probably proposes an English table, since such a table holds "A001", and this is no help to someone generating Japanese output. With the change, offset 4 equals `text->size()`, so the refusal says that this machine's iconv has no conversion from UTF-8 to IBM943.

The comparison with the text's size is a safe test. An offset that belongs to a character is always below the size, and `substituted` reports the start of a character too. An empty text would make 0 ambiguous, but `reads` finds no byte to object to in it, so the loop skips it before any conversion. No text has been changed when the new refusal comes, because a missing code page already fails the first text that is converted.

The refusal should not point at the text, because the text is sound. The run takes its table from the first Control request, so the error belongs at that request's `convTableName`. If the request names no table, the request itself is refused, and if there is no Control request, the root is. This is how the reader already treats conflicting tables, probably for the same reason: the user has to look at the choice of table.

The second wrong message is in `conversionTableAdvice`. `tablesHolding` leaves out a table whose code pages cannot be opened, just as it leaves out one that lacks the character. For a Korean text in an IBM437 run, on a machine that lacks only CP949, the list comes back empty and the advice reads "no conversion table's code pages hold this text: leave it out". ZQNCVKOR was never really tried. With the change the advice limits its claim to the tables whose code pages the iconv has, and adds that the code pages of ZQNCVKOR may hold the text.

To find those tables I convert the letter "A" from UTF-8 to the workstation code page and, unless `heldAs` is `workstationOnly`, from there to the host code page. Each of these code pages holds that letter, so only a missing code page can fail it. The check runs only when the list of holding tables is empty, and each pair of code pages is opened once and kept, so it costs little. Where the machine has all the code pages, the list of lacking tables is empty and the advice keeps its present wording.

I considered refusing in the constructor of `WorkstationCodePage`, which meets the missing code page first. It holds only the table, though, and has no `DefinitionValue` from which to name the file and path. Giving `convert` a third outcome would change its interface, while `failedAt` already carries the difference, so a comment there recording that meaning is enough.

A test can build a `WorkstationCodePage` on a `ConversionTable` with an invented workstation name and pass a small document to `convertDefinitionTexts`. It should expect the path of `convTableName` and the invented code page's name in the error, and the document's text unchanged. A second case without `convTableName` should name the Control request. A character that IBM437 lacks should still be refused at its own text. The longer advice depends on what the machine has installed, so it is harder to pin down in a portable test.

@@ -147,6 +147,35 @@
         .refuse(character + " is not in " + codePage.name() + ", the workstation code page of the run's conversion table (" +
                 describedTable(codePage.table()) + "): " + conversionTableAdvice(*text, heldAs, "it"));
 }
+
+// Whether this machine's iconv has the conversion. The code pages of the tables all hold the
+// letter, so only a missing code page fails it.
+bool machineConverts(const char* fromCode, const char* toCode) {
+    std::string converted;
+    return platform::convertCodePage(fromCode, toCode, "A", 1, converted);
+}
+
+// The named tables that could not be tried on a text, since this machine lacks a code page of theirs.
+std::vector<std::string> tablesLackingCodePages(HeldAs heldAs) {
+    std::vector<std::string> names;
+    for (const ConversionTable& table : conversionTables())
+        if (!machineConverts(kUtf8, table.workstation) ||
+            (heldAs != HeldAs::workstationOnly && !machineConverts(table.workstation, table.host)))
+            names.emplace_back(table.name);
+    return names;
+}
+
+// Refuses the choice of the table, not a text: no text can be converted to a code page that this
+// machine lacks. The run's table is that of the first Control request.
+[[noreturn]] void refuseCodePage(const DefinitionValue& root, const WorkstationCodePage& codePage) {
+    const std::vector<DefinitionValue> controls = controlRequests(root);
+    const DefinitionValue& request = controls.empty() ? root : controls.front();
+    const std::optional<DefinitionValue> name = request.member("convTableName");
+    (name ? *name : request)
+        .refuse("this machine's iconv has no conversion from UTF-8 to " + std::string(codePage.name()) +
+                ", the workstation code page of the run's conversion table (" + describedTable(codePage.table()) +
+                "): install that code page, or generate on a machine that has it");
+}
 }  // namespace
 
 std::vector<std::string> tablesHolding(const std::string& utf8, HeldAs heldAs) {
@@ -162,6 +191,11 @@
         const char* kind = heldAs == HeldAs::singleByte   ? " as single-byte characters"
                            : heldAs == HeldAs::doubleByte ? " as double-byte characters"
                                                           : "";
+        const std::vector<std::string> lacking = tablesLackingCodePages(heldAs);
+        if (!lacking.empty())
+            return std::string("no conversion table whose code pages this machine's iconv has holds this text") + kind +
+                   ": leave " + what + " out, or give the iconv the code pages of " + alternatives(lacking) +
+                   ", which may hold the text";
         return std::string("no conversion table's code pages hold this text") + kind + ": leave " + what + " out";
     }
     if (names.size() == 1) return "give convTableName " + names.front() + ", a conversion table whose code pages hold this text";
@@ -219,7 +253,8 @@
 
 bool WorkstationCodePage::convert(std::string& text, std::size_t& failedAt) {
     // The result goes into converted_, not into the text, so a failure leaves the text as it was
-    // and the caller can still quote it as UTF-8.
+    // and the caller can still quote it as UTF-8. When the machine lacks the code page, failedAt is
+    // the length of the text, where no character stands.
     if (!platform::convertCodePage(kUtf8, name(), text.data(), text.size(), converted_, &failedAt)) return false;
     // No trailing byte of a double-byte character of these code pages is the substitute's byte.
     if (std::count(converted_.begin(), converted_.end(), substitute_) > std::count(text.begin(), text.end(), '\x1A')) {
@@ -293,6 +328,9 @@
         // as a local path is still converted.
         if (codePage.reads(*text) || std::find(localPaths.begin(), localPaths.end(), text) != localPaths.end()) continue;
         std::size_t failedAt = 0;
-        if (!codePage.convert(*text, failedAt)) refuseText(root, codePage, text, failedAt);
-    }
-}
+        if (codePage.convert(*text, failedAt)) continue;
+        // A failure at the end of the text is no character's: the code page itself is missing.
+        if (failedAt == text->size()) refuseCodePage(root, codePage);
+        refuseText(root, codePage, text, failedAt);
+    }
+}
